When a long operation seems stuck, ignores "Cancelar" or shows a bar that makes no sense, the progress window leaves no trace of what happened. Give its runs diagnostics: when a run opens and ends, how many calls and full refreshes it made, the longest stretch between calls, when a cancel was answered or went unanswered, and positions outside their range. Also report a run whose window vanished before it was closed. Keep this off by default and switchable through Qt's logging rules, leave the second text out because it can name customers, and change nothing callers get today.

The progress window sits between a caller's loop and the user, and it makes several decisions that nobody can observe afterwards. SubProgresso creates the window on demand, chooses a quick or a full refresh, clamps both bars and decides what to answer. None of this is written anywhere, so a report such as "the program hung and Cancelar did nothing" can only be approached by guessing or with a debugger.

The cancel answer is the least obvious part. `result` starts as true, and only a full refresh replaces it with `w->CancelMark() == 0`. The comment says so openly: a quick call answers true even after a cancel. That is intended, but it means a caller can go on for a while after the button was pressed, and nothing shows whether the delay came from this rule, from a slow step in the loop, or from a caller that ignores the answer.

Take a first call with 1 of 3 and 4 of 100, and suppose the user presses "Cancelar" while that call refreshes the window. A second call 200 ms later with 1 of 3 and 5 of 100 is quick, because the first bar and both maxima are the same, the stored `Position2` is 4, and the half-second limit has not passed. It answers true. A third call with 6 of 100 at 600 ms is a full refresh and answers false. Today the three answers are true, true and false, with no explanation. Under the new lines the answers are identical, but the second call is counted as held back, and the third one logs that the cancel was answered at 1 of 3 after one quick call that answered true.

Clamping is the second silent decision. `setBar` turns 12 of 10 into a full bar at 10, and a negative maximum into a range of 0 to 0, which shows as a busy bar. Both are sensible for the screen, yet they usually mean that the caller computed its count wrongly. The bar keeps showing 10 of 10 under the new lines, and a message now gives the bar's object name, the values passed and the values shown. I log the first such call of each bar in a run and count the others, since a wrong total would probably repeat on every iteration.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The file already depends on QtCore, so this adds an include and no new library. With that threshold, info and debug messages stay off until a logging rule enables `shell.progresso`, so neither an ordinary installation nor the tests get extra output. Plain `qInfo` calls would write for everyone, and warnings would draw attention to things that are mostly curiosities, such as a cancelled run.

The facts of a run live in a small struct in the anonymous namespace, next to `g_window`. The obvious alternative is to store them in `T_fmProgresso`, beside the fields for the previous call. That would require changing the class, and it would also lose the counters when the window is destroyed, which is exactly when they are interesting. A file-level struct survives the window and matches the header's rule that this code runs on the user-interface thread only, so it needs no locking.

Surviving the window matters because `g_window` is a `QPointer` that becomes null by itself. If something destroys the window in the middle of a run, the next showing call simply builds another, and `Progresso()` without arguments returns at once. Neither leaves a sign. With the new lines, counters that still hold calls while there is no window belong to a lost run, so both places report it and reset them. When there was no run at all, `Calls` is 0 and `endRun` does nothing, so the callers that close defensively produce no noise.

The measure I most want is the longest stretch without attention. The window only repaints and handles pending input inside these calls, so a loop that takes eight seconds for one step looks frozen for eight seconds, whatever the refresh rule does. `noteTime` compares the clock value of each call with the previous one and keeps the largest difference. The difference includes the time spent in the refresh itself, because it is measured from the start of one call to the start of the next.

A run with one call needs special care. Some callers announce a single step and then work until they close the window, so measuring only between showing calls would report a gap of 0 ms. For that reason `Progresso()` also notes the time before it ends the run. I read the clock there only when info messages are enabled. Tests can install a clock of their own, and I do not want a run without diagnostics to consult it once more than it does today.

What goes into the messages needs some thought as well. The opening message carries the first text and the class of the calling form, because otherwise runs of different operations cannot be told apart. The second text stays out: the code that creates account batches passes a customer's name in it, and a log that gets sent around for support should not collect those. The first texts that I know of are titles of the operation, although a few callers build theirs in a variable, so those are worth a look.

Full refreshes get a debug message each, with the positions and maxima of both bars. They can be frequent, because any change of the first bar makes a call full, so they belong to a finer level than the opening and closing messages. Someone who only wants the summary can enable info and leave debug off. Quick refreshes get no message of their own, and their number follows from subtracting the full refreshes from the calls.

There is one more cancel case. If the button is pressed during the last call's refresh, no later call exists to answer it, and the run ends as if nothing had been pressed. `Progresso()` therefore checks the mark while the window still exists and logs when no call answered false. In the opposite case, a caller that carries on after the answer shows up in the closing summary as more than one false answer.

Order matters around event handling. `WaitWindows::Refresh` lets the application process pending events, and a handler could in principle start or close a run from there. All counters are updated before that call, and neither `w` nor the counters are touched after it. `Progresso()` likewise finishes the accounting before `WaitWindows::Close`, so a run opened by a later event starts with clean counters and is not mixed with the old one.

A test should install a message handler, enable the category and set a fake clock. It should pin the sequence above, with answers true, true and false and a held-back count of 1, then a call with 12 of 10 that logs once even when repeated, and a single call followed by a close 3000 ms later that reports a longest gap of 3000 ms. A test that destroys the window directly and calls `Progresso()` should see the lost-window message. With the category left at its default, the same calls should log nothing and give the same answers.

@@ -3,12 +3,16 @@
  * between a full and a quick refresh, then moves the bars and repaints. The choice compares the
  * arguments with the values the previous call left in the window, so those fields are written only
  * after the texts and the cancel mark are dealt with. Progresso() without arguments ends the run.
+ *
+ * What a run did goes to the logging category shell.progresso, silent unless a logging rule enables
+ * it ("shell.progresso=true"). The second text is never logged: it can name a customer.
  */
 #include "shell/fmProgresso.h"
 
 #include "core/values/FuncoesTexto.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -21,13 +25,80 @@
 // one.
 QPointer<T_fmProgresso> g_window;
 
-void setBar(QProgressBar *bar, int position, int max)
+// The threshold keeps the information and debug messages off by default.
+Q_LOGGING_CATEGORY(lcProgresso, "shell.progresso", QtWarningMsg)
+
+// What the current run did, for the messages only. It outlives the window, so that a run whose
+// window was destroyed can still be reported.
+struct RunStats {
+    qint64 Started = 0;
+    qint64 LastSeen = 0;
+    qint64 LongestGap = 0;    // between the starts of two calls: the window got no attention
+    int Calls = 0;
+    int FullRefreshes = 0;
+    int OutOfRange = 0;       // calls whose first bar had to be clamped
+    int OutOfRange2 = 0;      // the same for the second bar
+    int CancelHeldBack = 0;   // quick calls that answered true with the cancel mark set
+    int CancelAnswers = 0;    // calls that answered false
+};
+RunStats g_run;
+
+void setBar(QProgressBar *bar, int position, int max, int &outOfRange)
 {
     // QProgressBar ignores a value outside its range, so the range goes first and the position is
     // clamped: 12 of 10 shows 10. A negative max becomes 0, and a range of 0 to 0 shows as a busy
     // bar.
-    bar->setRange(0, std::max(max, 0));
-    bar->setValue(std::clamp(position, 0, std::max(max, 0)));
+    const int top = std::max(max, 0);
+    const int shown = std::clamp(position, 0, top);
+    // Only the first one of a run is logged; the end of the run gives the count.
+    if ((max < 0 || shown != position) && ++outOfRange == 1)
+        qCInfo(lcProgresso) << bar->objectName() << "out of range:" << position << "of" << max << "shows as" << shown
+                            << "of" << top;
+    bar->setRange(0, top);
+    bar->setValue(shown);
+}
+
+void noteTime(qint64 now)
+{
+    g_run.LongestGap = std::max(g_run.LongestGap, now - g_run.LastSeen);
+    g_run.LastSeen = now;
+}
+
+// Reports the run and empties its counters; does nothing when no run is open.
+void endRun(const char *ending)
+{
+    if (g_run.Calls == 0) return;
+    qCInfo(lcProgresso) << "run" << ending << "after" << (g_run.LastSeen - g_run.Started) << "ms:" << g_run.Calls
+                        << "calls," << g_run.FullRefreshes << "full refreshes, longest gap" << g_run.LongestGap << "ms";
+    if (g_run.OutOfRange > 0 || g_run.OutOfRange2 > 0)
+        qCInfo(lcProgresso) << "calls out of range: first bar" << g_run.OutOfRange << "second bar" << g_run.OutOfRange2;
+    if (g_run.CancelAnswers > 0 || g_run.CancelHeldBack > 0)
+        qCInfo(lcProgresso) << "calls after the cancel:" << g_run.CancelAnswers << "answered false,"
+                            << g_run.CancelHeldBack << "quick ones answered true";
+    g_run = RunStats();
+}
+
+void noteCall(bool opening, qint64 now, const QWidget *form, const QString &text)
+{
+    if (opening) {
+        // Progresso() empties the counters, so calls still in them had their window destroyed.
+        endRun("lost its window before Progresso()");
+        g_run.Started = now;
+        g_run.LastSeen = now;
+        qCInfo(lcProgresso) << "run opened:" << text << "form" << (form ? form->metaObject()->className() : "none");
+    }
+    ++g_run.Calls;
+    noteTime(now);
+}
+
+void noteAnswer(const T_fmProgresso *w, bool result)
+{
+    if (result) {
+        if (w->CancelMark() != 0) ++g_run.CancelHeldBack;
+    } else if (++g_run.CancelAnswers == 1) {
+        qCInfo(lcProgresso) << "cancel answered at" << w->Position << "of" << w->Max << "after" << g_run.CancelHeldBack
+                            << "quick calls that answered true";
+    }
 }
 
 } // namespace
@@ -73,11 +144,13 @@
 bool SubProgresso(QWidget *Form, int Position, int Max, const QString &Text, int Position2, int Max2,
                   const QString &Text2)
 {
-    if (!g_window) g_window = new T_fmProgresso();
+    const bool opening = !g_window;
+    if (opening) g_window = new T_fmProgresso();
     T_fmProgresso *w = g_window;
     // A quick call answers true even after a cancel; the next full refresh reports it.
     bool result = true;
     const qint64 now = WaitWindows::Now();
+    noteCall(opening, now, Form, Text);
     // While only the second bar advances, a full refresh at most every half second.
     const bool quick = !w->FullRefreshDue(now) && Position == w->Position && Max == w->Max && Max2 == w->Max2 &&
                        w->Position2 != 1 && w->Position2 < w->Max2;
@@ -93,6 +166,8 @@
             w->lbProgresso2->setText(Text2);
         result = w->CancelMark() == 0;
         w->FullRefreshDone(now);
+        ++g_run.FullRefreshes;
+        qCDebug(lcProgresso) << "full refresh:" << Position << "of" << Max << "and" << Position2 << "of" << Max2;
     }
     // Kept unclamped for the next call's comparison. A one-bar call leaves Position2 at 1, which
     // rules out the quick path for the call after it.
@@ -100,8 +175,9 @@
     w->Max = Max;
     w->Position2 = Position2;
     w->Max2 = Max2;
-    setBar(w->pbProgresso, Position, Max);
-    setBar(w->pbProgresso2, Position2, Max2);
+    noteAnswer(w, result);
+    setBar(w->pbProgresso, Position, Max, g_run.OutOfRange);
+    setBar(w->pbProgresso2, Position2, Max2, g_run.OutOfRange2);
     w->pbProgresso2->setVisible(Max2 != 1);
     WaitWindows::Refresh(w);
     return result;
@@ -130,7 +206,16 @@
 
 void Progresso()
 {
-    if (!g_window) return;
+    if (!g_window) {
+        endRun("lost its window before Progresso()");
+        return;
+    }
+    // A run of one call does its whole work between that call and this one, so this stretch counts
+    // too. The clock is read for the messages only.
+    if (lcProgresso().isInfoEnabled()) noteTime(WaitWindows::Now());
+    if (g_window->CancelMark() != 0 && g_run.CancelAnswers == 0)
+        qCInfo(lcProgresso) << "cancelled, but no call answered false";
+    endRun("closed by Progresso()");
     WaitWindows::Close(g_window);
     // Lets the closing reach the screen before the caller goes on; handlers of other queued events
     // can run here too.
